A run of a test that does not reach the end of its `TestDb` leaves its database on the test server. The process id is part of the database name, so no later run finds that database again, and a server used daily fills up with them. A constructor that fails halfway also leaves its connection open.

The next run of the same test should clear away what earlier runs of it left, on a local or a remote server, but leave alone a database that another run still uses. Set-up should fail, with a text saying so, when another run holds its database name. A failed set-up should clean up after itself.

The name of a test database is built from the test's name and the process id, and the constructor only ever drops the database with its own exact name. Everything else depends on the destructor. If the destructor does not run, nothing in this code looks for that database again, because the next process has another id.

There are at least three ways to miss the destructor. `failOnDbError` ends the program with `std::_Exit(1)`, which runs no destructors. A crash or a kill from outside does the same. The third is quieter: once `Connection::open` has succeeded, `Schema::createIfMissing` or the `UPDATE` of `installning` can throw, and C++ does not run the destructor of an object whose constructor threw. The half-built database and the open connection both stay, and test set-ups do catch `DbError` and carry on to report it with `setupFailure`.

Take a test named `odds`. Its run with process id 4711 creates `t_odds_4711` and dies. The run with id 4802 drops `t_odds_4802` if it exists, creates it, and drops it at the end. Today `t_odds_4711` is still there afterwards, and so is its script account if one was made. With the new lines, run 4802 lists the server's databases, recognises `t_odds_4711` as belonging to the same test, finds that no one uses it, and drops it together with the account before it builds its own.

The hard part is knowing that no one uses it, since test programs are meant to run side by side. The obvious check is whether process 4711 still exists. That only means something when the server and every test process are on one machine. `PEL_DB_HOST` can name another server, and there the id belongs to some other machine, where a live run would look dead. I would have to limit the clean-up to the local server, and that is half a solution.

So I let the server answer. Each run takes a named lock with `GET_LOCK`, derived from its database name, on the `TestDb` connection. The server releases it when that session ends, whatever ended it, and it works the same over a socket and over TCP. A lock that can be taken without waiting therefore points to a run that is over. I give the lock name the prefix `testdb:` so that it cannot collide with a lock the program itself might name after the database.

The lock has one weakness. A test may deliberately lose its connection to exercise the reopening in `Connection`, and the new session does not hold the old lock. For that reason a free lock is not enough: I also ask `information_schema.PROCESSLIST` whether any session has the database as its current one, and skip the database if so. The same check protects a test program built before this change that happens to run at the same time, since it takes no lock but does work in its database. The process list alone would not do either, because a run has no current database between opening its connection and creating the schema.

While it examines a leftover, the clean-up holds that leftover's lock itself and does not merely test whether it is free. Otherwise a new process with a reused id could claim the name between the check and the `DROP`. Because of this, the constructor waits up to 10 seconds for its own lock, which gives another run time to finish dropping an old database of that name.

If the lock is still held after 10 seconds, another run really owns the name. Two containers talking to one server can easily have equal process ids. Today the constructor would drop the other run's database without a word and both tests would then fail in confusing ways. I throw a `DbError` that names the database instead, and the existing set-up code turns it into an ordinary test failure.

Recognising a leftover has to be strict, because the consequence is a `DROP DATABASE`. I match the whole name against the test's own pattern, with digits only where the process id stands. For `odds`, `t_odds_4711` matches, while `t_odds_2_4711`, which belongs to a test named `odds_2`, does not. I build the pattern with the same function that builds the name, so the two cannot drift apart, and I escape the test's name before it goes into the expression. I do not widen this to all tests' databases: a run knows its own naming, and each test clears its own the next time it runs.

Clean-up must not decide whether a test passes. An account with fewer rights than root may be refused a `DROP USER`, and that says nothing about the code under test. The destructor already swallows `DbError` for that reason. I move its two statements into one helper with the same handling and use it in all three places: the destructor, the sweep, and the failed constructor. The sweep also catches a `DbError` from its own queries. If it leaves a lock held at that point, the lock goes when the connection closes.

In the constructor I wrap everything after the successful open in one `try` with `catch (...)`, since reading schema files could probably raise something other than `DbError`. The handler closes the connection and rethrows the same exception, so the caller sees the text it sees today. It drops the database only when the lock was actually taken. Without that condition, the failure for a name in use would go on to drop the very database it is meant to spare.

I considered dropping the database in `failOnDbError` too. I decide against it: that handler runs while the program is terminating, other connections of the test may still have transactions open on the tables, and the `DROP` could then wait a long time for their metadata locks. A failing test that hangs is worse than a database that stays until the next run. I only note there why leaving it is acceptable.

A passing test should notice little: a few short statements during set-up, and the lock held on its connection. The database name is the same as before, the schema and the `plac` and `placvinnare` values are set by the same statements, and the destructor sends the same two statements. `GET_LOCK` has to allow several locks in one session, because the sweep takes a second one while the run holds its own; current MariaDB and MySQL versions do, and the age of the server in use still has to be checked.

A test should pin down four cases. A database named like an earlier run, with no lock and no session, is gone after a `TestDb` of that name is constructed. One whose lock a second connection holds survives, and so does one that a second connection merely has selected. A database of a test whose name only begins the same way also survives. The case of the name already held can be checked by taking the lock for the current process id from another connection and expecting a `DbError`, at the price of the 10 second wait.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <QCoreApplication>
 
@@ -32,6 +34,8 @@
             std::fprintf(stderr, "FAIL!  : DbError kastades ut ur testet: %s\n", e.text().toLocal8Bit().constData());
             std::fflush(stdout);
             std::fflush(stderr);
+            // No destructor runs: the database stays on the server until the
+            // next run of the same test clears it away (dropLeftovers).
             std::_Exit(1);
         } catch (...) {
         }
@@ -46,11 +50,78 @@
     return true;
 }();
 
+// The database of the test `name` in one run of it; `run` is the process id.
+QString databaseOf(const QString &name, const QString &run)
+{
+    return QStringLiteral("t_%1_%2").arg(name, run);
+}
+
+// Each run holds a lock on the server, named after its database, for as long as
+// its connection lives. The server lets go of it however the program ends and
+// whatever machine it ran on, which a look at the process id could not tell.
+QString lockOf(const QString &database)
+{
+    return QStringLiteral("testdb:") + database;
+}
+
+// Waits up to `seconds` for the lock of `database`; returns whether it was taken.
+bool takeLock(const Db &db, const QString &database, int seconds)
+{
+    return db.scalar(QStringLiteral("SELECT GET_LOCK(?, ?)"), {lockOf(database), seconds}).toInt() == 1;
+}
+
+// Whether a session works in `database`. A test that loses its connection on
+// purpose loses the lock with it, and goes on in the database over a new one.
+bool inUse(const Db &db, const QString &database)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ?"), {database})
+               .toInt()
+        > 0;
+}
+
+// Drops a test database and the account its own scripts ran as, when they ran.
+// What the server refuses stays: no test fails on the clearing up.
+void dropDatabase(const Db &db, const QString &database)
+{
+    try {
+        db.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        db.execDirect(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(Connection::scriptAccount(database)));
+    } catch (const DbError &) {
+    }
+}
+
+// Drops what earlier runs of the test `name` left when they ended without their
+// destructor. `own` is this run's database; those of runs still going stay.
+void dropLeftovers(const Db &db, const QString &name, const QString &own)
+{
+    const QRegularExpression ofThisTest(QRegularExpression::anchoredPattern(
+        databaseOf(QRegularExpression::escape(name), QStringLiteral("[0-9]+"))));
+    try {
+        QStringList found;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+        while (q.next()) {
+            const QString database = q.value(0).toString();
+            if (database != own && ofThisTest.match(database).hasMatch())
+                found.append(database);
+        }
+        q.finish();
+        for (const QString &database : std::as_const(found)) {
+            // Held while the database goes, so that no new run takes the name meanwhile.
+            if (!takeLock(db, database, 0))
+                continue;
+            if (!inUse(db, database))
+                dropDatabase(db, database);
+            db.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lockOf(database)});
+        }
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 TestDb::TestDb(const QString &name)
     : m_connection(QStringLiteral("test_") + name)
-    , m_database(QStringLiteral("t_%1_%2").arg(name).arg(QCoreApplication::applicationPid()))
+    , m_database(databaseOf(name, QString::number(QCoreApplication::applicationPid())))
     , m_db(m_connection)
 {
     try {
@@ -60,13 +131,28 @@
         // Without the code: the text keeps the connection's own lead below ours.
         throw DbError(QStringLiteral("Testdatabasservern nås inte på %1.\n\n%2").arg(serverPlace(), e.text()));
     }
-    m_db.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
-    Schema::createIfMissing(m_db, m_database);
-    // The placing values a user gives in "Variabelinställning" before the first
-    // placing fit; a new database has none, and refuses placing fits and
-    // rankings until they are given. A test of that refusal empties them.
-    m_db.exec(QStringLiteral("UPDATE installning SET plac = 9, placvinnare = 1 WHERE id = 1 AND plac IS NULL "
-                             "AND placvinnare IS NULL"));
+    bool claimed = false;
+    try {
+        // The wait is for a run that is just dropping an old database of this name.
+        claimed = takeLock(m_db, m_database, 10);
+        if (!claimed)
+            throw DbError(QStringLiteral("Testdatabasen %1 används av en annan körning.").arg(m_database));
+        dropLeftovers(m_db, name, m_database);
+        m_db.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
+        Schema::createIfMissing(m_db, m_database);
+        // The placing values a user gives in "Variabelinställning" before the first
+        // placing fit; a new database has none, and refuses placing fits and
+        // rankings until they are given. A test of that refusal empties them.
+        m_db.exec(QStringLiteral("UPDATE installning SET plac = 9, placvinnare = 1 WHERE id = 1 AND plac IS NULL "
+                                 "AND placvinnare IS NULL"));
+    } catch (...) {
+        // The destructor does not run after a constructor that throws. A
+        // database another run holds is not ours to drop.
+        if (claimed)
+            dropDatabase(m_db, m_database);
+        Connection::close(m_connection);
+        throw;
+    }
 }
 
 Connection::Params TestDb::serverParams(const QString &database)
@@ -129,12 +215,7 @@
 
 TestDb::~TestDb()
 {
-    try {
-        m_db.execDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
-        // The account the database's own scripts ran as, when they ran.
-        m_db.execDirect(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(Connection::scriptAccount(m_database)));
-    } catch (const DbError &) {
-    }
+    dropDatabase(m_db, m_database);
     Connection::close(m_connection);
 }
 
